The tests for PolylinePixels draw every repeat of a run onto the same prepared picture. A repeat that brought back something of the picture it was drawn on earlier could therefore go unnoticed. We want cases where the same run is drawn several times in one colour, each time onto a picture with different content, and the result still matches drawing the lines one by one.

Both helpers, line_by_line and through_runs, begin with a local picture taken from scribbled(), and scribbled() takes no argument. It always draws the same 200 lines, each in the colour of its own index. So whenever a test repeats a run through the same PolylinePixels, the picture underneath is identical to the one from the previous draw. The class promises to set pixels from a kept list when a run is drawn again, and that list must hold positions only, never anything of the picture it was gathered over. With a constant backdrop, a repeat in the same colour cannot tell the two apart.

The pixel at x 597, y 0 shows this. The last scribbled line, with index 199, starts there, and its colour 199 has the palette bits 7. A run whose points stay within 0 to 479 never touches that pixel, so today the expected value is the same on every repeat, and a stale 7 would look correct. If the colours move on by 2, that line is drawn in 201, whose palette bits are 9. A repeat that restored the old 7 would then differ from the line-by-line picture and fail.

I give scribbled() a shift that is added to each line's colour, and let both helpers pass it on with a default of 0. Calls that leave it out get the same colours as before. Handing a Framebuffer to the helpers is the obvious alternative, but each one is 640 by 480 bytes held inside the object, and default arguments of that type would put extra temporaries on the caller's stack for every comparison. An int avoids that, and it keeps the expected and the actual picture on the same backdrop as long as both calls name the same shift.

The new test uses three kinds of run: points inside the picture, a walk of short steps, and points that also fall outside it. Each run gets its own PolylinePixels and is drawn four times in colour 12, with shifts 0 to 3. According to the class description, the first draw costs the lines, the second gathers the pixels, and the later ones set them from the list, so the backdrop changes at each of these stages. I keep the colour fixed so that the backdrop is the one thing that varies between repeats.

The test would be worthless if a run covered the backdrop completely, because every shift would then give the same picture. I therefore also check that the expected picture for one shift differs from the expected picture for the next. Since only the palette bits count, shifts 16 apart would probably give equal pictures, but the values used here stay far below that. I compare pictures only and do not ask holds(), because the plain twin draws the lines every time, and the same picture is what both ways of drawing owe the caller.

@@ -40,22 +40,25 @@
   return points;
 }
 
-// A picture with something on it already, for the lines to overwrite.
-Framebuffer scribbled() {
+// A picture with something on it already, for the lines to overwrite. The shift moves the
+// colour of everything on it, for a picture that differs wherever it is scribbled on.
+Framebuffer scribbled(int shift) {
   Framebuffer picture;
-  for (int i = 0; i < 200; ++i) picture.line(i * 3, 0, 639 - i * 2, 479, static_cast<uint8_t>(i));
+  for (int i = 0; i < 200; ++i)
+    picture.line(i * 3, 0, 639 - i * 2, 479, static_cast<uint8_t>(i + shift));
   return picture;
 }
 
-Pixels line_by_line(const std::vector<Point>& points, uint8_t color) {
-  Framebuffer picture = scribbled();
+Pixels line_by_line(const std::vector<Point>& points, uint8_t color, int shift = 0) {
+  Framebuffer picture = scribbled(shift);
   for (size_t i = 1; i < points.size(); ++i)
     picture.line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, color);
   return pixels_of(picture);
 }
 
-Pixels through_runs(PolylinePixels& runs, const std::vector<Point>& points, uint8_t color) {
-  Framebuffer picture = scribbled();
+Pixels through_runs(PolylinePixels& runs, const std::vector<Point>& points, uint8_t color,
+                    int shift = 0) {
+  Framebuffer picture = scribbled(shift);
   runs.draw(points.data(), points.size(), color, picture);
   return pixels_of(picture);
 }
@@ -92,5 +95,22 @@
   EXPECT_EQ(through_runs(runs, points, 12), line_by_line(points, 12));
 }
 
+// What is kept of a run is where its pixels are, nothing of the picture they were gathered
+// over: a repeat leaves whatever the new picture shows between the lines.
+TEST(PolylinePixels, RepeatsOntoAChangedPicture) {
+  const std::vector<std::vector<Point>> runs_of_points = {
+      random_points(300, 0, 479, 7), random_walk(5000, 8), random_points(300, -40, 680, 9)};
+  for (const auto& points : runs_of_points) {
+    PolylinePixels runs;
+    for (int shift = 0; shift < 4; ++shift) {
+      const Pixels expected = line_by_line(points, 12, shift);
+      // The run must leave some of the scribble in sight, or the shift would test nothing.
+      EXPECT_NE(expected, line_by_line(points, 12, shift + 1));
+      EXPECT_EQ(through_runs(runs, points, 12, shift), expected)
+          << points.size() << " points, shift " << shift;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace raster
